The stopped-run test sends SIGTERM during a script loop, but SIGINT and SIGKILL only during a conversion, and it never checks that a killed run's files are still there for the next run to clear. Cover both signals in the loop, and check those leftovers.

The cases table pairs a signal with the moment it arrives. SIGTERM appears both while converting and in a script loop, whereas SIGINT and SIGKILL appear only while converting. Interrupting a looping script is the most ordinary use of SIGINT, and a regression there would go unnoticed. The check after the stop has a gap too: when `cleanAtStop` is true it expects an empty `TempNames` and no stand-in process, but when it is false it expects nothing at all.

I extend the existing table rather than write a second test, because a row already carries everything that differs: the name, the signal, `hang` and `cleanAtStop`. SIGINT in the loop takes `false, true`, like the SIGTERM row, since the run can still clean up. SIGKILL in the loop takes `false, false`, because that signal cannot be caught. I place both rows before the converting SIGKILL row, so that neither follows a case whose office program has to be killed separately.

The missing branch gets the opposite expectation: after a kill, `TempNames` must not be empty. Suppose it answers `"stub-work "` after a SIGKILL: the present code ignores that, and the new check passes. Suppose it answers `""`: the present code ignores that as well, while the new check fails, because a later cleanup would then have nothing to prove. For a kill in the loop I also expect `standIn` to find no process. The failed conversion should have ended its office program before the script went on, and SIGKILL is the signal that shows this, since with SIGTERM the run's own cleanup could hide a leftover process.

I do not require the office program to be alive after a kill during a conversion. The comment below the branch says it outlives the run, but that is a limitation to tidy up after, not behaviour worth pinning. I also avoid comparing exact file names, because a converting run may still be creating files when the signal lands. The loop rows rely on the run still holding files in temp: at that point; the SIGTERM loop row probably depends on the same thing already.

@@ -180,6 +180,8 @@
         {"SIGTERM while converting", SIGTERM, true, true},
         {"SIGINT while converting", SIGINT, true, true},
         {"SIGTERM in a script loop", SIGTERM, false, true},
+        {"SIGINT in a script loop", SIGINT, false, true},
+        {"SIGKILL in a script loop", SIGKILL, false, false},
         {"SIGKILL while converting", SIGKILL, true, false},
     };
     // This test's stand-in only (another run of it may be going on): the brackets keep the
@@ -209,6 +211,14 @@
         if (c.cleanAtStop) {
             EXPECT_EQ(TempNames(m_folder), "");
             EXPECT_EQ(FormatTestShell(standIn), "");
+        } else {
+            // A killed run cannot clean up: without its files here, the check after the
+            // next run would show nothing.
+            EXPECT_NE(TempNames(m_folder), "") << "the killed run left nothing to the next run";
+            // In the loop the conversion is over, and its office program ended with it, not
+            // through a cleanup at the stop.
+            if (!c.hang)
+                EXPECT_EQ(FormatTestShell(standIn), "") << "the failed conversion left its office program";
         }
         // A killed run's office program outlives it: its group ends here.
         std::istringstream left(FormatTestShell(standIn));
